When a DOS read error cuts a search short, the viewer shows the same box as for a string that is not in the document. The user is told the text is missing although part of the document was never read.

If reading fails during a search from the viewer that then finds no match, tell the user so: the string, roughly where in the file reading failed, and the DOS error in words where it is a common one, otherwise by number. An error left over from before the search must not be blamed on it. Search outcomes, ordinary misses and interrupted searches stay as they are.

The search has one answer for two different situations. In `skip_ahead`, a `reader_window_at` result other than `dos::DOS_OK` returns `SKIP_NONE_LEFT`, which is the same value it returns when `position` has reached `doc->text_end`. The error code is compared once and then dropped. `find_next` turns `SKIP_NONE_LEFT` into `SEARCH_NOT_FOUND`, and `search` answers `SEARCH_NOT_FOUND` with the box built from `NOT_FOUND_LINES`.

The line-by-line path loses the error in the same way. `read_display_line` returns a negative number when no line is left, and the reader's `read_byte` gives -1 both at the end of the file and after a read error. The difference survives only in the reader's `last_error` field, and nothing in the search loop looks at it. So a failing drive and an absent string look identical to the user, and the message is wrong in the first case.

The natural place to say this is the box the user already gets. The search is interactive and its results go to the screen, so a message there reaches the person who has to decide whether to trust the miss. A trace on standard error would probably be lost or would disturb the full-screen display, so I do not consider that further.

A new outcome value would be the obvious way to carry the news, but `SearchOutcome` belongs to the header and callers compare against its values. The same holds for `SearchHit`, which describes where a match was found and should not start to describe failures. I therefore keep `SEARCH_NOT_FOUND` as the outcome and pass the failure through a separate record that stays inside this source file.

That means the body of `find_next` becomes an internal `scan_document` with one more output, a `ReadFailure` holding the error and an offset. The public `find_next` keeps its signature, calls `scan_document` with a local record and ignores it. `search` calls `scan_document` directly, because it is the one function here that can show something to the user. The viewer's main loop discards what `search` returns, so the box really is the only channel to the user.

I could have `search` simply read `last_error` after the scan, but two things speak against it. The field may still hold an error from earlier scrolling, so it has to be set to `dos::DOS_OK` before the first move of the scan. Also, I do not know from the search code whether a later successful call resets the field, and that would have to be checked in the reader. Noting the error right after each line is built makes the answer independent of it, since `note_failure` keeps the first error and ignores later ones.

In `skip_ahead` I use the error that `reader_window_at` returns rather than the field. It is already in hand there, and `position` is exactly the offset the window was asked for. In the line loop the best offset I have is `p`, the start of the line being built, because the failing byte lies somewhere at or after it. For the line that is passed over at the beginning, the offset is `from`. Since these are starting points and not always the failing byte, the message says "near byte" instead of claiming an exact position.

Take a search for "invoice" where the raw scan has reached position 11994 and the next `reader_window_at` returns `dos::DOS_EREAD_FAULT`, which is 30. Under the present lines the code returns `SKIP_NONE_LEFT`, then `SEARCH_NOT_FOUND`, and the user sees the ordinary not-found box with the string. Under the new lines the same outcome is returned, but the box reads "Could not search the whole document for", then "invoice" in quotes, then "Reading failed near byte 11994:" and "read fault (DOS error 30)".

The second form of error needs some care. The host layer returns 256 plus a critical-error code when a critical error was failed by the 24h handler, so a drive that is not ready can arrive as 258 rather than as 21. Critical code 0 is write-protect and 2 is not ready, while the plain DOS errors for these are 19 and 21, so the critical codes run parallel to the plain ones from `DOS_EWRITE_PROTECT`. `describe_error` maps 258 to 258 - 256 + 19 = 21 and prints "drive not ready (DOS error 21)". An error without an entry in the table prints its number alone, for example "DOS error 8", which is still enough to look up.

Some cases must not change. If the user interrupts the scan, the outcome is `SEARCH_INTERRUPTED` and neither box appears, even if an error was noted before. If a match is found, the failure record is ignored, because the user has the answer asked for. I also do not make the scan stop at the first error in the line loop: today it goes on if the reader recovers, and a match behind the trouble spot can still be found. If it then ends without a match, the first failure is reported, which is right because some text may have been skipped.

A viewer with no open document is a corner I want to leave alone. Calls on a closed reader probably return an error such as a bad handle, and reporting that as trouble reading a file would be misleading when there is no file. So `search` shows the new box only when `reader_is_open` says that the document's reader holds one, and falls back to the ordinary box otherwise.

The new box uses the same `view_box` record at row 10 and the same `OK_BUTTON` as the existing one, so the keys and clicks that dismiss it are the same. It needs five text lines, the last being the blank one that carries the button. With the frame and the margin rows that is nine rows, plus one for the shadow, which fits on a 25-row screen from row 10. The offset and the reason are formatted into local buffers that outlive the `message_box` call, which matters because a `BoxArg` only keeps the pointer.

The cost in the scan is negligible: one function call with two comparisons per display line built, and nothing extra per raw window unless it fails. The one side effect beyond the box is that `last_error` is set to `dos::DOS_OK` when a scan starts, including one started through `find_next`. That fits the field's meaning during the scan, but whether anything else in the viewer wants an older error afterwards still has to be checked; I think it is unlikely.

A test should make reads fail part-way through a document, search for a string that is absent, and check both that the outcome is still `SEARCH_NOT_FOUND` and that the box names the failure. It should do this once for a Text document, where the raw scan is active, and once in hex mode, where lines are built one by one. A further case should put an error into `last_error` before searching a healthy document and expect the ordinary not-found box. An interrupted search with a failing reader should show neither box.

@@ -1,5 +1,6 @@
 #include "docpeek/viewer/search.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +60,69 @@
   record.title = " View ";
   record.lines = lines;
   return record;
+}
+
+const char* const READ_FAILED_LINES[] = {"Could not search the whole document for",
+                                         "\"%s1\"",
+                                         "Reading failed near byte %s2:",
+                                         "%s3",
+                                         " ",
+                                         ""};
+
+// The first DOS error a scan met, and the file offset of the line or
+// window it was reading then.
+struct ReadFailure {
+  dos::Error error = dos::DOS_OK;
+  std::uint32_t position = 0;
+};
+
+// Keeps `error` when it is one and the scan has met none before.
+void note_failure(dos::Error error, std::uint32_t position, ReadFailure* failure) {
+  if (error == dos::DOS_OK || failure->error != dos::DOS_OK) return;
+  failure->error = error;
+  failure->position = position;
+}
+
+struct ErrorText {
+  dos::Error error;
+  const char* text;
+};
+
+// The errors that reading an open file may well end with; others are
+// shown by their number alone.
+constexpr ErrorText ERROR_TEXTS[] = {
+    {dos::DOS_EACCESS, "access denied"},       {dos::DOS_EBAD_HANDLE, "invalid file handle"},
+    {dos::DOS_ENOT_READY, "drive not ready"},  {dos::DOS_ESEEK, "seek error"},
+    {dos::DOS_EREAD_FAULT, "read fault"},      {dos::DOS_EGENERAL, "general failure"},
+    {dos::DOS_ESHARING, "sharing violation"},
+};
+
+// The error in words and by number. Critical errors are shown as the
+// plain DOS errors they stand for, which run parallel from write-protect.
+void describe_error(dos::Error error, char* out, std::size_t out_size) {
+  if (error >= dos::DOS_CRITICAL_BASE) {
+    error = static_cast<dos::Error>(error - dos::DOS_CRITICAL_BASE + dos::DOS_EWRITE_PROTECT);
+  }
+  const unsigned number = error;
+  for (const ErrorText& known : ERROR_TEXTS) {
+    if (known.error == error) {
+      std::snprintf(out, out_size, "%s (DOS error %u)", known.text, number);
+      return;
+    }
+  }
+  std::snprintf(out, out_size, "DOS error %u", number);
+}
+
+// Tells the user that the miss is not certain, and why.
+void show_read_failure(const char* text, const ReadFailure& failure) {
+  char offset[24];
+  char reason[64];
+  std::snprintf(offset, sizeof offset, "%lu", static_cast<unsigned long>(failure.position));
+  describe_error(failure.error, reason, sizeof reason);
+  const BoxArg args[] = {box_text(text), box_text(offset), box_text(reason)};
+  BoxRecord record = view_box(10, READ_FAILED_LINES);
+  record.buttons = &OK_BUTTON;
+  (void)message_box(record, args, 3);
 }
 
 // Whether the user asks to stop: a pending Ctrl-Break, both buttons held
@@ -166,9 +230,10 @@
 
 // From the line start `from`, the first raw place the pattern's piece
 // stands (*candidate_ret) and a line start at or before it (*start_ret):
-// the line holding a match holds its piece.
+// the line holding a match holds its piece. A window that cannot be read
+// counts as none left, with the error noted in *failure.
 SkipResult skip_ahead(Document* doc, const Skipper& skip, std::uint32_t from, InterruptCheck interrupted,
-                      std::uint32_t* start_ret, std::uint32_t* candidate_ret) {
+                      std::uint32_t* start_ret, std::uint32_t* candidate_ret, ReadFailure* failure) {
   DocReader* reader = &doc->reader;
   const auto need = static_cast<std::uint32_t>(skip.piece.length);
   const auto last_line_start = utf8_lines(doc) ? last_utf8_line_start : last_text_line_start;
@@ -176,7 +241,11 @@
   std::uint32_t line_start = from;
   for (;;) {
     if (position >= doc->text_end) return SKIP_NONE_LEFT;
-    if (reader_window_at(reader, position, need) != dos::DOS_OK) return SKIP_NONE_LEFT;
+    const dos::Error error = reader_window_at(reader, position, need);
+    if (error != dos::DOS_OK) {
+      note_failure(error, position, failure);
+      return SKIP_NONE_LEFT;
+    }
     const std::uint8_t* data = reader->buffer + reader->index;
     std::uint32_t avail = reader->valid - reader->index;
     if (avail > doc->text_end - position) avail = doc->text_end - position;
@@ -202,14 +271,17 @@
   }
 }
 
-}  // namespace
-
-SearchOutcome find_next(Document* doc, std::uint32_t from, int from_block, const char* pattern,
-                        InterruptCheck interrupted, SearchHit* hit) {
+// find_next, which also notes in *failure the first read error it met: a
+// miss is certain only when there was none.
+SearchOutcome scan_document(Document* doc, std::uint32_t from, int from_block, const char* pattern,
+                            InterruptCheck interrupted, SearchHit* hit, ReadFailure* failure) {
+  // An error from before the scan is not the scan's.
+  doc->reader.last_error = dos::DOS_OK;
   reader_move(&doc->reader, from);
   doc->block_index = from_block;
   // The line at `from` is passed over, so that searching again moves on.
   (void)read_display_line(doc, hit->line, doc->line_width);
+  note_failure(doc->reader.last_error, from, failure);
   const Skipper skip = make_skipper(doc, pattern);
   std::uint32_t p = reader_tell(&doc->reader);
   int p_block = doc->block_index;
@@ -218,7 +290,7 @@
   for (;;) {
     if (skip.active && p >= built_until) {
       std::uint32_t start = 0, candidate = 0;
-      const SkipResult r = skip_ahead(doc, skip, p, interrupted, &start, &candidate);
+      const SkipResult r = skip_ahead(doc, skip, p, interrupted, &start, &candidate, failure);
       if (r == SKIP_INTERRUPTED) return SEARCH_INTERRUPTED;
       if (r == SKIP_NONE_LEFT) return SEARCH_NOT_FOUND;
       p = start;
@@ -226,6 +298,7 @@
       reader_move(&doc->reader, p);
     }
     const int n = read_display_line(doc, hit->line, doc->line_width);
+    note_failure(doc->reader.last_error, p, failure);
     if (n < 0) return SEARCH_NOT_FOUND;
     if (interrupted && interrupted()) return SEARCH_INTERRUPTED;
     const int match = find_in_line(hit->line, n, pattern);
@@ -239,6 +312,14 @@
     p = reader_tell(&doc->reader);
     p_block = doc->block_index;
   }
+}
+
+}  // namespace
+
+SearchOutcome find_next(Document* doc, std::uint32_t from, int from_block, const char* pattern,
+                        InterruptCheck interrupted, SearchHit* hit) {
+  ReadFailure failure;  // only search() reports it
+  return scan_document(doc, from, from_block, pattern, interrupted, hit, &failure);
 }
 
 std::uint8_t fold_lower(std::uint8_t c) {
@@ -288,9 +369,14 @@
   const bool box_up = status_box(&searching, view_box(8, SEARCHING_LINES), &shown, 1) == 0;
 
   auto hit = std::make_unique<SearchHit>();
-  const SearchOutcome outcome =
-      find_next(&viewer->doc, viewer->top, viewer->top_block, state->text, user_interrupts, hit.get());
-  if (outcome == SEARCH_NOT_FOUND) {
+  ReadFailure failure;
+  const SearchOutcome outcome = scan_document(&viewer->doc, viewer->top, viewer->top_block, state->text,
+                                              user_interrupts, hit.get(), &failure);
+  // Without an open document there is no file whose reading could fail.
+  const bool read_failed = failure.error != dos::DOS_OK && reader_is_open(&viewer->doc.reader);
+  if (outcome == SEARCH_NOT_FOUND && read_failed) {
+    show_read_failure(state->text, failure);
+  } else if (outcome == SEARCH_NOT_FOUND) {
     BoxRecord missing = view_box(10, NOT_FOUND_LINES);
     missing.buttons = &OK_BUTTON;
     (void)message_box(missing, &shown, 1);
